The build stops when a bank's wave-name count changes, but a name accidentally pasted over another in the same bank goes unnoticed, and the overwritten wave shows the wrong name. Make the build fail when a name occurs twice within one bank. Names shared between different banks must stay allowed.

The static_assert on std::size(kBank0) to std::size(kBank5) only pins how many names each bank has. That catches a name that is added or dropped, but not one that overwrites its neighbour, because the count stays the same. If "DR Digit" in kBank1 becomes a second "DR HiPop", std::size(kBank1) is still 108 and this assertion holds. Position 1 of that bank then carries the name that belongs to position 0. The comment above kBank1 says that a name may recur in another bank, but it says nothing about repeats inside one bank.

I want this caught at compile time, next to the count check, because the tables are constexpr and the count mistakes already stop the build there. The check has to look at each bank on its own. A check over all the names together would reject valid data, since "DR Maple" and "AN 919" stand in both bank 0 and bank 1. The obvious method is to compare each name with all the others in its bank, but for 108 names that is 5778 pairs in one bank alone, and compilers limit how much work a constant expression may do. I therefore sort a copy of the bank and compare neighbours only, which needs far fewer comparisons.

The copy is a std::array of kBankSize string_views. Sorting and searching stop at the end of the copied names, so the unused empty elements never count as repeats. With the pasted "DR HiPop", the two equal names end up side by side, adjacent_find finds them, and the build fails. With "DR Maple" once in bank 0 and once in bank 1, neither sorted copy has equal neighbours, so the build passes. A misspelt name that is still unique in its bank gets through, because nothing here knows the correct spelling.

The tables themselves stay as they are, so waveNameList returns the same characters to WaveNameTable.cpp and to the model test. The assertion is itself the test, so I see no need for a runtime case. It is worth temporarily duplicating a name in one bank to confirm that compilation stops. The comment above kBank1 should also state the rule for a single bank, so that whoever edits the names knows both halves of it.

@@ -33,7 +33,8 @@
     "FX Zilla", "FX Atom",  "FX Futur", "FX TNT",   "FX Cicad", "FX Delay",
 };
 // Banks are independent lists. A name may recur in another bank, as "DR Maple" and "AN 919" do in
-// banks 0 and 1, so a wave is told apart by its position, not its name.
+// banks 0 and 1, so a wave is told apart by its position, not its name. Within one bank every name
+// is different, which a static_assert below checks.
 constexpr std::string_view kBank1[] = {
     "DR HiPop", "DR Digit", "DR Rim1",  "DR Damn",  "DR Custr", "DR Basic", "DR Kindl", "DR Smack",
     "DR M.O.R", "DR Metl1", "DR Brass", "DR Steel", "DR Rim2",  "DR Tite1", "DR Tite2", "DR Maple",
@@ -111,6 +112,19 @@
 static_assert(std::size(kBank0) == 102 && std::size(kBank1) == 108 && std::size(kBank2) == 107 &&
               std::size(kBank3) == 65 && std::size(kBank4) == 67 && std::size(kBank5) == 51);
 
+// Tells whether some name stands twice in the bank. Sorting a copy puts equal names side by side,
+// so each name is compared with its neighbour only. The copy has room for the kBankSize names that
+// a bank may hold, and the elements past end stay out of the search.
+constexpr bool hasRepeatedName(std::span<const std::string_view> bank) {
+    std::array<std::string_view, kBankSize> sorted{};
+    const auto end = std::copy(bank.begin(), bank.end(), sorted.begin());
+    std::sort(sorted.begin(), end);
+    return std::adjacent_find(sorted.begin(), end) != end;
+}
+// A name pasted over another one keeps the bank's count, so the pin above lets it through. Each
+// bank is checked on its own, since the same name may stand in two different banks.
+static_assert(std::ranges::none_of(kBanks, hasRepeatedName));
+
 // Six banks of 128, then one more empty text that the list has always ended with.
 constexpr std::size_t kTextCount = kBanks.size() * kBankSize + 1;
 // 6 × 128 + 1 = 769, which also holds kBankSize at 128.
